The two tests of refused region-sized images run their cases in one loop and call TearDown and SetUp by hand between them. All cases of a loop share one working directory, and the three cases with skipped region checks look for the same log message, so a line left by an earlier case could satisfy a later one. Give each refusal case its own fixture and log, and a readable name so that it can be run alone. The chipset-region check that follows the second loop should stand alone too. Keep every existing check.

Both refusal tests put several independent cases into one test body. Each pass of the loop calls TearDown and then SetUp, opens a part with OpenPart, loads 0x200000 bytes, calls NewRomFileCheck and searches the log. The hand-made reset is meant to give each case a clean start, but it restores only what those two functions cover.

The working directory is not among those things. m_sCwd is a member of the fixture, so it is created when GoogleTest constructs the fixture object and lives until that object is destroyed. Calling TearDown and SetUp inside the body does not construct a new object, so every pass writes to and reads from LOG_DEFAULT_FILE_NAME in the same directory.

This matters most for SkippedRegionChecksStillKeepCopiesInsideDataAndPart, because all three of its cases search for the same text, "NewROMFileCheck (Region lies outside the image or the part.)". If OpenLogFile continues an existing file, which still has to be checked, the line from the first case is still there when the second and third are examined. The log check of those two cases would then prove nothing.

Take the second case, "0:0:0x1000,1:0x700000:0x200000". Its BIOS region ends at 0x900000, while the part ends at 0x800000. Suppose NewRomFileCheck still returned false for it but stopped logging the reason. With the loop, Log() could return a file that already holds the message from the region at 0x400000, and EXPECT_NE would pass. With a fixture per case, the file can hold only what this one case wrote, so the same fault makes the check fail.

The first test is less exposed, since its three messages differ: the size mismatch, the image that is too small and the disabled access. It has the other drawbacks of the loop, though. None of its cases can be selected with a test filter, and a failure is reported under one test name that covers all three. Moreover, when GoogleTest runs SetUp itself, a fatal failure there keeps the body from running, whereas a SetUp called from the body merely returns and the loop goes on.

A smaller remedy would be to delete the log file between passes, or to include the earlier length of the log in the search. That would settle only this one leak and would keep the unusual rule that the fixture functions must work repeatedly within one test. GoogleTest already has a mechanism for running one body over many inputs with a new fixture each time, so I prefer value-parameterized tests.

I describe a case with REFUSAL_CASE, which carries the name, the region list, extra machine settings, the iBios choice and the expected leave line. RegionRefusalTest adds WithParamInterface to RegionSelectTest, so OpenPart, Load, WrittenBlocks and Log remain available to the tests. The RegionTest globals are still saved and restored, now by the SetUp and TearDown calls that GoogleTest makes around each case.

I keep two suites and do not merge everything into one table. The first test also expects that 128 blocks are still to be written and that the new-image buffer is zero after the refusal. The skipped-check test makes no such claim today, and I do not want to assert it for those cases without knowing at which point that path refuses. SkippedCheckRefusalTest therefore derives from RegionRefusalTest, but it has its own body and its own table.

The inputs stay as they are. In the first suite, LargerThanTheImage is the BIOS region of 0x300000 bytes against 0x200000 bytes of data, NoRegionChosen leaves iBios at 0, and Locked adds "rommap.lockedregions=bios". In the second suite, LargerThanTheData wants 0x300000 bytes, EndsPastThePart runs to 0x900000, and StartsPastThePart begins at 0x900000 with only 0x1000 bytes. The last one is small enough for the data, so its offset alone has to cause the refusal.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so the descriptive phrases with spaces cannot serve as names. RefusalCaseName returns pcName, which I write as one word without spaces. I also supply PrintTo, because GoogleTest would otherwise print a struct without an output operator as raw bytes. A failure report then shows the case and its region list, which takes over the job of the pcLeave and pcName messages that were streamed into the checks.

The chipset check at the end of the second test is not a refusal at all. It opens a part with a type 5 region at 0x100000, sets bSkipRegionCheck and expects a successful NewRomFileCheck with only the block at 0x100000 written. It follows the loop merely because it also skips the region checks. As a TEST_F of its own it needs no reset calls, and a failure in it gets a name that says what went wrong. Its statements and expected values remain unchanged.

Two comments need attention. The one in TearDown says that some tests call it and SetUp themselves, which is no longer true once the loops are gone, so only the sentence about the buffer size remains. At m_sCwd I state that the directory comes with the fixture object, because the log checks depend on that, and someone who brings back a loop should be able to see the consequence.

Running each case in its own fixture means that a few more temporary directories are created, but the loops already open a new machine per case, so the extra work is small. The test names do change: the refusal cases now appear under their suite with the prefix Regions and the case name at the end. Anyone who filters by the old full names has to adapt the filter.

What these tests have to pin down is that each refused layout returns false and writes its own leave line into a log that starts without the others. For the first suite, the block flags and the buffer must also stay untouched. The program itself should need no change, because each case offers NewRomFileCheck the same inputs as before. If a skipped-check case fails its log check once it is alone, then the shared log has probably been hiding a missing message.

@@ -31,8 +31,7 @@
     ASSERT_TRUE(OpenLogFile(true, false, &g_pLogFile));
   }
 
-  // The buffer size is cleared together with the buffers it describes. Some tests call this and
-  // SetUp themselves between their cases, so the pair has to work repeatedly within one test.
+  // The buffer size is cleared together with the buffers it describes.
   void TearDown() override {
     FreeGlobalBuffers();
     g_dwImageBufferSize = 0;
@@ -113,12 +112,31 @@
     return ReadWholeFile(LOG_DEFAULT_FILE_NAME);
   }
 
+  // Made with the fixture object, so the log that Log reads holds the lines of this test alone.
+  // Cases that look for the same line must therefore not share one test.
   TempDir m_sCwd{true};
 };
 
 // Descriptor, ME and BIOS, each as type:offset:size. ME starts at 0x1000, in the middle of the
 // first 64 KB block, and ends at 0x600000, where the BIOS starts.
 const std::string LAYOUT = "0:0:0x1000,2:0x1000:0x5FF000,1:0x600000:0x200000";
+
+// One set-up in which an image of 0x200000 bytes is refused; each runs as a test of its own.
+struct REFUSAL_CASE {
+  const char* pcName;  // ends the test's name, so letters and digits only
+  std::string sRegions;
+  std::vector<std::string> asMachine;
+  int iBios;
+  const char* pcLeave;
+};
+
+// What GoogleTest shows of a failed case, in place of the bytes of the struct.
+void PrintTo(const REFUSAL_CASE& s, std::ostream* pos) { *pos << s.pcName << ", regions " << s.sRegions; }
+
+std::string RefusalCaseName(const ::testing::TestParamInfo<REFUSAL_CASE>& sInfo) { return sInfo.param.pcName; }
+
+class RegionRefusalTest : public RegionSelectTest, public ::testing::WithParamInterface<REFUSAL_CASE> {};
+class SkippedCheckRefusalTest : public RegionRefusalTest {};
 
 TEST_F(RegionSelectTest, ARegionSizedImageLandsAtItsRegionAndOnlyItsBlocksAreWritten) {
   OpenPart(LAYOUT);
@@ -149,61 +167,58 @@
   EXPECT_TRUE(NewImageHolds(0x700000, 0x100000, 0x100000));
 }
 
-TEST_F(RegionSelectTest, ARegionSizedImageThatDoesNotFitItsRegionIsRefused) {
-  struct CASE {
-    const char* pcLeave;
-    std::string sRegions;
-    std::vector<std::string> asMachine;
-    int iBios;
-  };
-  // In turn: a BIOS region of 0x300000 bytes against 0x200000 of data, a small image with no
-  // region chosen, and a region that fits but is locked.
-  const CASE asCases[] = {
-      {"NewROMFileCheck (Region flash size not match.)", "0:0:0x1000,2:0x1000:0x4FF000,1:0x500000:0x300000", {}, 1},
-      {"NewROMFileCheck (Image size too small.)", LAYOUT, {}, 0},
-      {"NewROMFileCheck (Flash region access disable.)", LAYOUT, {"rommap.lockedregions=bios"}, 1},
-  };
-  for (const CASE& s : asCases) {
-    // GoogleTest has already run SetUp once, so each case tears down first and then starts afresh;
-    // the last case is left for the regular TearDown.
-    TearDown();
-    SetUp();
-    OpenPart(s.sRegions, s.asMachine);
-    g_sIniValue.sRegion.iBios = s.iBios;
-    const ROM_IMAGE_INFO sInfo = Load(0x200000, 0x200000, 1);
-    EXPECT_FALSE(NewRomFileCheck(&sInfo, &g_sPlatformExtRomMap, g_pbyNewImgBuf)) << s.pcLeave;
-    EXPECT_NE(Log().find(s.pcLeave), std::string::npos) << s.pcLeave;
-    // A refusal comes before any change: all 128 blocks keep their flags and nothing has been
-    // copied to the buffer.
-    EXPECT_EQ(WrittenBlocks().size(), 128u) << "nothing marked: " << s.pcLeave;
-    EXPECT_TRUE(NewImageIsZeroFrom(0, PART));
-  }
-}
+TEST_P(RegionRefusalTest, ARegionSizedImageThatDoesNotFitItsRegionIsRefused) {
+  const REFUSAL_CASE& s = GetParam();
+  OpenPart(s.sRegions, s.asMachine);
+  g_sIniValue.sRegion.iBios = s.iBios;
+  const ROM_IMAGE_INFO sInfo = Load(0x200000, 0x200000, 1);
+  EXPECT_FALSE(NewRomFileCheck(&sInfo, &g_sPlatformExtRomMap, g_pbyNewImgBuf));
+  EXPECT_NE(Log().find(s.pcLeave), std::string::npos) << s.pcLeave;
+  // A refusal comes before any change: all 128 blocks keep their flags and nothing has been
+  // copied to the buffer.
+  EXPECT_EQ(WrittenBlocks().size(), 128u) << "nothing marked";
+  EXPECT_TRUE(NewImageIsZeroFrom(0, PART));
+}
+
+// In turn: a BIOS region of 0x300000 bytes against 0x200000 of data, a small image with no
+// region chosen, and a region that fits but is locked.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionRefusalTest,
+    ::testing::Values(
+        REFUSAL_CASE{"LargerThanTheImage", "0:0:0x1000,2:0x1000:0x4FF000,1:0x500000:0x300000", {}, 1,
+                     "NewROMFileCheck (Region flash size not match.)"},
+        REFUSAL_CASE{"NoRegionChosen", LAYOUT, {}, 0, "NewROMFileCheck (Image size too small.)"},
+        REFUSAL_CASE{"Locked", LAYOUT, {"rommap.lockedregions=bios"}, 1,
+                     "NewROMFileCheck (Flash region access disable.)"}),
+    RefusalCaseName);
 
 // With the size checks skipped the regions still bound every copy: the loaded
 // data must hold what a region takes, and the region must lie in the part.
-TEST_F(RegionSelectTest, SkippedRegionChecksStillKeepCopiesInsideDataAndPart) {
-  // The first region wants 0x300000 bytes from 0x200000 of data. The second ends at 0x900000, past
-  // the part's 0x800000. The third is small enough for the data, so its offset alone must get it
-  // refused.
-  const std::pair<const char*, std::string> asCases[] = {
-      {"region larger than the data", "0:0:0x1000,1:0x400000:0x300000"},
-      {"region past the part", "0:0:0x1000,1:0x700000:0x200000"},
-      {"region offset past the part", "0:0:0x1000,1:0x900000:0x1000"},
-  };
-  for (const auto& [pcName, sRegions] : asCases) {
-    TearDown();
-    SetUp();
-    OpenPart(sRegions);
-    g_sIniValue.sRegion.iBios = 1;
-    g_sIniValue.sRegion.bSkipRegionCheck = 1;
-    const ROM_IMAGE_INFO sInfo = Load(0x200000, 0x200000, 1);
-    EXPECT_FALSE(NewRomFileCheck(&sInfo, &g_sPlatformExtRomMap, g_pbyNewImgBuf)) << pcName;
-    EXPECT_NE(Log().find("NewROMFileCheck (Region lies outside the image or the part.)"), std::string::npos) << pcName;
-  }
-  // Skipping the checks lets an image with no region selected write the chipset regions of type 5.
-  TearDown();
-  SetUp();
+TEST_P(SkippedCheckRefusalTest, SkippedRegionChecksStillKeepCopiesInsideDataAndPart) {
+  const REFUSAL_CASE& s = GetParam();
+  OpenPart(s.sRegions, s.asMachine);
+  g_sIniValue.sRegion.iBios = s.iBios;
+  g_sIniValue.sRegion.bSkipRegionCheck = 1;
+  const ROM_IMAGE_INFO sInfo = Load(0x200000, 0x200000, 1);
+  EXPECT_FALSE(NewRomFileCheck(&sInfo, &g_sPlatformExtRomMap, g_pbyNewImgBuf));
+  EXPECT_NE(Log().find(s.pcLeave), std::string::npos) << s.pcLeave;
+}
+
+constexpr const char* LEAVE_OUTSIDE = "NewROMFileCheck (Region lies outside the image or the part.)";
+
+// The first region wants 0x300000 bytes from 0x200000 of data. The second ends at 0x900000, past
+// the part's 0x800000. The third is small enough for the data, so its offset alone must get it
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, SkippedCheckRefusalTest,
+    ::testing::Values(
+        REFUSAL_CASE{"LargerThanTheData", "0:0:0x1000,1:0x400000:0x300000", {}, 1, LEAVE_OUTSIDE},
+        REFUSAL_CASE{"EndsPastThePart", "0:0:0x1000,1:0x700000:0x200000", {}, 1, LEAVE_OUTSIDE},
+        REFUSAL_CASE{"StartsPastThePart", "0:0:0x1000,1:0x900000:0x1000", {}, 1, LEAVE_OUTSIDE}),
+    RefusalCaseName);
+
+// Skipping the checks lets an image with no region selected write the chipset regions of type 5.
+TEST_F(RegionSelectTest, SkippedRegionChecksLetAnImageWithNoRegionChosenWriteChipsetRegions) {
   OpenPart("0:0:0x1000,5:0x100000:0x10000,1:0x200000:0x600000");
   g_sIniValue.sRegion.bSkipRegionCheck = 1;
   // The region option is 0 and the data has the size of the type 5 region, which is one block.
